Several checks in the legend tests can pass for the wrong reason. A band of pixels that lies outside the picture counts as empty, so an "is empty" check succeeds without looking at anything. A surface row whose swatch is missing still passes because its name is drawn. The checks that a short surface name ends early, and that a place kind without a name shows none, would also hold if no names were drawn there. Make these checks fail in such cases, so that a broken legend is noticed. The legend itself must not change, and no existing check may be weakened.

The weakness starts in Kresleno, which counts the pixels of a band that differ from Okno. It clamps the band to the picture with std::max and std::min, so a band that lies wholly outside gives loops that never run and a result of 0. That is also the answer for a band that was inspected and found clean. A caller that expects 0 cannot tell the two apart, and a null QImage, whose width and height are 0, passes every such check.

The marking row shows how this matters. With y = 20 and h = 21, row 21 has its middle at 461, and its band runs from 453 to 469. The picture vysoky is 520 pixels high, so today the band is really read. If somebody reduced that height to 450, the present loop would start at 453 with an upper limit of 450, count nothing, and EXPECT_EQ(n, 0) would still succeed. With a bounds check, the same band reports a failure that gives its coordinates and the picture's size.

I want that check inside Kresleno rather than at each call, because the clamping is the cause and every caller gets its count from there. ADD_FAILURE suits a function that returns int: it is non-fatal, while a fatal assertion needs a void function. The function then returns 0, but the test has already failed. Once the band is known to be inside, the loops can use the limits directly. I also reject an empty band, where x0 >= x1 or y0 >= y1, since it can only produce a meaningless 0. A band that ends exactly at the width or height stays valid, because the upper limits are exclusive.

This makes Kresleno stricter for bands that are partly outside, which were silently cut before. The bands in the places I am changing all fit: 12 to 28 vertically and at most 280 horizontally in the 96 dpi pictures, and at most 469 vertically in vysoky. The other calls in the file probably fit as well, since they are written against the known picture sizes, but I have to check each of them against its picture.

The second weakness is in the loop over the surface rows. It counts once from x = 20 to 270, and that range holds both the swatch and the name. Suppose the swatch of row 0 is not drawn and its name covers 300 pixels: n is 300, and EXPECT_GT(n, 0) passes. Counting x = 20 to 81 separately gives 0 for that row, and the test fails with a message about the swatch. The opposite fault, a swatch without a name, is caught by the count from x = 91. The swatch width of 61 and the gap of 10 are the figures that the comment on the forest row already uses.

For the marking row I keep one count over the whole range from 20 to 270. Two separate counts would leave the gap between swatch and name unread, and that would weaken the present check. The other rows need no third count, because a positive count in either part already implies a positive count over the whole range.

The third weakness concerns names. The check that pred has nothing between 180 and 280 is meant to show that the short name ends early, but it also holds if no name is drawn at all. The check that kind 1 shows nothing after its name is cleared likewise never establishes that a name appears between 25 and 150 in the first place. Both need a positive counterpart: the forest name between 91 and 180, and the first place name in the same band before it is cleared. TNazvyKonstant gives every entry a built-in name, so both counts should be above zero.

I considered comparing whole pictures before and after a name changes, but inequality alone would not say where the difference lies, and exact reference images would depend on the installed fonts. Counting in fixed bands fits what the tests already do. The expectation that every surface kind except DruhOznaceni draws a visible swatch rests on the legend's purpose, and the styles of the individual kinds probably bear it out. The legend code needs no change for any of this.

@@ -22,12 +22,19 @@
     return n;
 }
 
-// Pixels of a band of rows, between two columns, that differ from the window colour.
+// Pixels of a band of rows, between two columns, that differ from the window colour. The band must
+// hold some pixels and lie within the picture; otherwise the test fails, as a count of 0 would
+// pass for an empty place that nobody looked at.
 int Kresleno(const QImage& img, int x0, int x1, int y0, int y1)
 {
+    if (x0 < 0 || x0 >= x1 || x1 > img.width() || y0 < 0 || y0 >= y1 || y1 > img.height()) {
+        ADD_FAILURE() << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+                      << " are no band of a picture of " << img.width() << " x " << img.height();
+        return 0;
+    }
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             n += img.pixel(x, y) != Okno.rgb();
     return n;
 }
@@ -55,8 +62,12 @@
     // Forest is the first surface row (y = 20); its name starts at 20 + 61 + 10.
     n.NazevPlosneEntity.Nastav(0, "Wald und Wiesen und Weiden");
     const QImage po = ObrazekVysvetlivek(TListVysvetlivek::Objekty, ILItinerar(), n, 96, Okno);
+    EXPECT_GT(Kresleno(pred, 91, 180, 12, 28), 0) << "the short name is there";
     EXPECT_EQ(Kresleno(pred, 180, 280, 12, 28), 0) << "the short name ends before x = 180";
     EXPECT_GT(Kresleno(po, 180, 280, 12, 28), 0);
+    // The first place row shows kind 1: its name is there until the table loses it.
+    const QImage mistaPred = ObrazekVysvetlivek(TListVysvetlivek::Mista, ILItinerar(), n, 96, Okno);
+    EXPECT_GT(Kresleno(mistaPred, 25, 150, 12, 28), 0) << "a place kind with a name shows it";
     n.NazevTypuMista.Nastav(1, "");
     const QImage mista = ObrazekVysvetlivek(TListVysvetlivek::Mista, ILItinerar(), n, 96, Okno);
     EXPECT_EQ(Kresleno(mista, 25, 150, 12, 28), 0) << "a place kind without a name shows none";
@@ -66,6 +77,8 @@
 {
     const QImage img = ObrazekVysvetlivek(TListVysvetlivek::Objekty, ILItinerar(), Vestavene(), 96, Okno);
     const int h = 21, y = 20;
+    // A row is a swatch 61 wide from x = 20 and, 10 further right, the name.
+    const int konecVzorku = 20 + 61, zacatekNazvu = konecVzorku + 10;
     // The picture ends within the last row; on a taller one the marking row shows empty.
     QImage vysoky(605, 520, QImage::Format_RGB32);
     vysoky.fill(Okno);
@@ -78,11 +91,15 @@
     }
     for (int r = 0; r < 22; ++r) {
         const int radek = y + r * h;
-        const int n = Kresleno(vysoky, 20, 270, radek - 8, radek + 8);
-        if (PoradiPloch[r] == DruhOznaceni)
-            EXPECT_EQ(n, 0) << "row " << r;
-        else
-            EXPECT_GT(n, 0) << "row " << r;
+        if (PoradiPloch[r] == DruhOznaceni) {
+            EXPECT_EQ(Kresleno(vysoky, 20, 270, radek - 8, radek + 8), 0) << "row " << r;
+        } else {
+            // Counted apart, so that a name does not stand in for a missing swatch.
+            EXPECT_GT(Kresleno(vysoky, 20, konecVzorku, radek - 8, radek + 8), 0)
+                << "swatch of row " << r;
+            EXPECT_GT(Kresleno(vysoky, zacatekNazvu, 270, radek - 8, radek + 8), 0)
+                << "name of row " << r;
+        }
     }
     EXPECT_EQ(PoradiPloch[21], DruhOznaceni);
     // Fields and islands take the white base colour, drawn on the window colour.
